Restoring a copy into the server database sends every journal record and every hint as its own INSERT, one network round trip each, while the data tables are locked and other programs wait to write. The search form of each text is also worked out under that lock. On a long journal or a slow link this blocks everyone for longer than necessary. Make the restore send rows many at a time and do the text work before locking. It must stay all-or-nothing, with versions above any held. All journal records of one restore may carry the same write moment.

The weak point is the write phase of restoreFrom. Once the copy is read, it opens a transaction, takes LOCK TABLE in EXCLUSIVE MODE on the three data tables, and then loops over copy.records and copy.hints with one m_db.exec per row. The connection prepares such a statement only once, so the server's planning is cheap. However, each row still waits for its own answer before the next one goes out.

That makes the time under the lock proportional to the number of rows multiplied by the network latency. A copy with 450 journal records costs 450 INSERT statements today, and the hints come on top of that. Any other program that wants to save a day waits for the whole run, because EXCLUSIVE mode conflicts with every write.

A second cost sits inside the same loop. recordParams calls searchForm for each record, and that normalises and case folds the whole text. The work depends only on the copy and not on anything the server holds, so there is no reason to do it while others are waiting.

I want two things, then: fewer statements, and nothing under the lock that can be done before it. A multi-row INSERT gives the first. For the second, I build the statements and their parameters right after pg::readCopy succeeds, before inTransaction is called. The locked part then only has to find the versions, delete the old rows and send what is ready.

The difficulty with preparing early is that 版 is not known yet. It is the highest version in the table plus one, and that can only be read safely once the lock is held. The value is the same for every row of a table, though, so each statement can refer to one shared parameter for it. I number the rows' own values first and put the version and the moment last, which lets insertBatches append those two just before sending.

For two hints of four values each, the statement's rows read ($1, $2, $3, $4, $9, $10), ($5, $6, $7, $8, $9, $10). For the 450 journal records, batches of at most 200 rows give three statements holding 200, 200 and 50 rows. A journal row has seven values of its own, so a full batch has 1402 parameters, and the last batch has its version at $351 and its moment at $352. PostgreSQL's protocol allows 65535 parameters in one statement, so 200 rows stay far below that.

A row count alone is not a sufficient bound, because a journal text has no length limit that I can rely on here. Rows that were sent one by one must not suddenly form one enormous message. A batch therefore also ends once its texts together reach 1,000,000 UTF-16 units. With texts of 400,000 units each, the third row brings the sum to 1,200,000 and closes the batch, so a batch exceeds the limit by at most the text of its last row. A single text above the limit simply closes the batch it is in.

I considered keeping the loop and pipelining it through the connection's send and receive. That connection has only one statement under way at a time, so each send would first collect the previous answer and nothing would be gained. COPY would be the fastest route in PostgreSQL, but the connection class offers no call for it, and this change should not need a new one. A multi-row INSERT keeps every value a parameter, as in the rest of the store.

The batches go through execPlanned rather than exec. The statement text depends on the row count, so preparing it would leave large statements on the connection that are useful for one restore only. execPlanned is also already called with text assembled at run time by the search, so passing constData() of a QByteArray is an established use.

The values of a row should be defined in one place. Today recordParams and hintParams each build a fresh Params, which does not suit several rows in one list. I move that part into two addRow overloads that append to a given Params. recordParams keeps its eight parameters by calling addRow and then adding now(), so the statements that use it keep their numbering. hintParams has no purpose left, and storeHint calls addRow directly, with $1 to $4 and the moment at $5 as before.

One stored value does change. Each journal record currently gets its own now(), so the records of one restore can differ by a few milliseconds or more in 更新日時, while the hints already share one moment. With the shared parameter, the journal records carry that same single moment too. I think this is more accurate, since the restore is one write. Checked writes are not weakened, because the new 版 alone already differs from anything a program read before.

Failure behaviour stays as it is. The inserts still run inside the same transaction, so an error in any batch is returned from the work function and the deletes are rolled back with it. If a copy held the same day twice, the table's key would probably refuse the statement just as it refuses the second single INSERT today. An empty list produces no batch at all, which matters because an INSERT with no rows after VALUES is not valid SQL.

The cost is memory. The parameters of the whole copy, including the search forms, exist at once beside the DataSnapshot, where today only one row's parameters do. With at most one record per day, even decades of journal amount to some tens of thousands of rows, so I accept this in exchange for a shorter lock.

Tests should restore copies around the batch boundary, with 0, 1, 200 and 201 records, and compare every day with its source, including amounts that are none. Hints need one case with contents missing and one with empty contents, since the two must stay distinct. A few very long texts should exercise the size bound. A search after the restore should find a word from the last batch, and a checked save with a version read before the restore should still come back as Changed.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace store {
 
 namespace {
@@ -54,8 +57,55 @@
     return {rows.integer(row, first), rows.moment(row, first + 1)};
 }
 
+// Adds the seven values of a journal row that its record gives: the day, the four amounts, the text
+// and its search form.
+void addRow(Params &params, const JournalRecord &record)
+{
+    params.add(record.date);
+    for (const AmountColumn column : kAmountColumns) {
+        params.add(record.amounts[column]);
+    }
+    params.add(record.text).add(searchForm(record.text));
+}
+
+// Adds the four values of a hint's row: the form, the control, the title and the contents. A hint
+// without contents sends a null, not empty text.
+void addRow(Params &params, const Hint &hint)
+{
+    params.add(hint.key.formName).add(hint.key.ctlName).add(hint.formTitle);
+    if (hint.contents) {
+        params.add(*hint.contents);
+    } else {
+        params.addNull();
+    }
+}
+
+// The length of the long text of a row, by which a batch of rows is kept from growing too large.
+qsizetype textLength(const JournalRecord &record)
+{
+    return record.text.size();
+}
+
+qsizetype textLength(const Hint &hint)
+{
+    return hint.contents ? hint.contents->size() : 0;
+}
+
 // The 版 and 更新日時 of a day's record as they stand now.
 constexpr const char *kDayVersion = "SELECT \"版\", \"更新日時\" FROM \"業務日誌\" WHERE \"日付\" = $1::date";
+
+// A restore sends its rows in batches. A batch ends at this many rows, or with the row whose text
+// brings the texts of the batch to this many UTF-16 units.
+constexpr int kBatchRows = 200;
+constexpr qsizetype kBatchText = 1'000'000;
+
+// One INSERT of several rows. Its last two parameters, the 版 and the 更新日時 that all its rows
+// share, are still to be added when it is run.
+struct InsertBatch
+{
+    QByteArray sql;
+    Params params;
+};
 
 // A LIKE pattern that finds `word` anywhere, its own % _ and \ taken literally.
 QString containsPattern(QString word)
@@ -66,6 +116,55 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + word + u'%';
+}
+
+// The INSERT of `rows` rows with `columns` values of their own each, numbered row by row; the shared
+// 版 and 更新日時 follow as the last two parameters. Two rows of four columns give
+// ($1, $2, $3, $4, $9, $10), ($5, $6, $7, $8, $9, $10). firstCast is put after the first value of
+// each row.
+QByteArray insertStatement(const char *into, const char *firstCast, int columns, int rows)
+{
+    const QByteArray shared = "$" + QByteArray::number(rows * columns + 1) + ", $" +
+                              QByteArray::number(rows * columns + 2) + ")";
+    QByteArray sql = into;
+    sql += " VALUES ";
+    int position = 1;
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int column = 0; column < columns; ++column) {
+            sql += "$" + QByteArray::number(position++);
+            if (column == 0) {
+                sql += firstCast;
+            }
+            sql += ", ";
+        }
+        sql += shared;
+    }
+    return sql;
+}
+
+// All the rows as batches, in their order; no rows give no batch. `into` names the table and its
+// columns, those addRow fills first and then 版 and 更新日時.
+template <typename Row>
+std::vector<InsertBatch> batchesOf(const QList<Row> &rows, const char *into, const char *firstCast)
+{
+    std::vector<InsertBatch> batches;
+    Params params;
+    int held = 0;
+    qsizetype text = 0;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        addRow(params, rows[at]);
+        ++held;
+        text += textLength(rows[at]);
+        if (held == kBatchRows || text >= kBatchText || at + 1 == rows.size()) {
+            const int columns = params.size() / held;
+            batches.push_back(InsertBatch{insertStatement(into, firstCast, columns, held), std::move(params)});
+            params = Params();
+            held = 0;
+            text = 0;
+        }
+    }
+    return batches;
 }
 
 // Every operation runs on the single connection m_db. m_open holds only after an open that
@@ -661,9 +760,10 @@
         if (DbError error = refuseWrite()) {
             return error;
         }
-        // $1 to $4 come from hintParams and $5 is the moment; a checked update adds the expected
+        // $1 to $4 come from addRow and $5 is the moment; a checked update adds the expected
         // version as $6 and $7.
-        Params params = hintParams(hint);
+        Params params;
+        addRow(params, hint);
         params.add(now());
         const char *sql = nullptr;
         if (!expected.checked()) {
@@ -713,6 +813,18 @@
         if (DbError error = pg::readCopy(folder, copy)) {
             return error;
         }
+        // The statements and the search forms are made before the tables are locked, so other
+        // programs wait only while the rows are written.
+        std::vector<InsertBatch> journalRows =
+            batchesOf(copy.records,
+                      "INSERT INTO \"業務日誌\" (\"日付\", \"売上額\", \"仕入額\", \"入金額\", \"出金額\", "
+                      "\"日誌\", \"検索形\", \"版\", \"更新日時\")",
+                      "::date");
+        std::vector<InsertBatch> hintRows =
+            batchesOf(copy.hints,
+                      "INSERT INTO \"ClHint\" (\"FormName\", \"CtlName\", \"FormTitle\", \"Contents\", "
+                      "\"版\", \"更新日時\")",
+                      "");
         return wrote(m_db.inTransaction([&]() -> DbError {
             // Written alone meanwhile: no other program's write lands in between.
             if (DbError failure = m_db.exec("LOCK TABLE \"業務日誌\", \"自社情報\", \"ClHint\" IN EXCLUSIVE MODE")) {
@@ -735,15 +847,10 @@
                     return failure;
                 }
             }
+            // The restore is one write: all its records and hints carry the same moment.
             const QString moment = now();
-            for (const JournalRecord &record : std::as_const(copy.records)) {
-                Params params = recordParams(record);
-                if (DbError failure = m_db.exec("INSERT INTO \"業務日誌\" (\"日付\", \"売上額\", \"仕入額\", "
-                                                "\"入金額\", \"出金額\", \"日誌\", \"検索形\", \"更新日時\", \"版\") "
-                                                "VALUES ($1::date, $2, $3, $4, $5, $6, $7, $8, $9)",
-                                                params.add(journalVersion))) {
-                    return failure;
-                }
+            if (DbError failure = insertBatches(journalRows, journalVersion, moment)) {
+                return failure;
             }
             if (copy.settings) {
                 if (DbError failure =
@@ -752,15 +859,7 @@
                     return failure;
                 }
             }
-            for (const Hint &hint : std::as_const(copy.hints)) {
-                Params params = hintParams(hint);
-                if (DbError failure = m_db.exec("INSERT INTO \"ClHint\" (\"FormName\", \"CtlName\", \"FormTitle\", "
-                                                "\"Contents\", \"版\", \"更新日時\") VALUES ($1, $2, $3, $4, $5, $6)",
-                                                params.add(hintVersion).add(moment))) {
-                    return failure;
-                }
-            }
-            return {};
+            return insertBatches(hintRows, hintVersion, moment);
         }));
     }
 
@@ -823,21 +922,24 @@
         // The search form is built from the text, and 更新日時 is the moment these parameters are
         // made.
         Params params;
-        params.add(record.date);
-        for (const AmountColumn column : kAmountColumns) {
-            params.add(record.amounts[column]);
-        }
-        params.add(record.text).add(searchForm(record.text)).add(now());
+        addRow(params, record);
+        params.add(now());
         return params;
     }
 
-    // $1 the form, $2 the control, $3 the title, $4 the contents (Null stays Null).
-    static Params hintParams(const Hint &hint)
-    {
-        Params params;
-        params.add(hint.key.formName).add(hint.key.ctlName).add(hint.formTitle);
-        // A hint without contents sends a null, not empty text.
-        return hint.contents ? params.add(*hint.contents) : params.addNull();
+    // Writes the batches in the caller's transaction, every row with this 版 and 更新日時. Each
+    // batch is completed here, so it can be run only once.
+    DbError insertBatches(std::vector<InsertBatch> &batches, qint64 version, const QString &moment)
+    {
+        for (InsertBatch &batch : batches) {
+            batch.params.add(version).add(moment);
+            Result written;
+            // Not prepared: the text depends on the number of rows and serves this restore only.
+            if (DbError error = m_db.execPlanned(batch.sql.constData(), batch.params, written)) {
+                return error;
+            }
+        }
+        return {};
     }
 
     // Runs a write that returns the 版 and 更新日時 it wrote; one that wrote
